The session flow tests compare the list of game states but never check when a change was announced or which `GameManager` was in place at the time. Play that begins before the start button is tapped, or a menu announced by the outgoing manager during a reload, gives the same list and goes unnoticed. The reload test also ends at the new menu, so we don't know that the reloaded game can be played. Please pin the timing and the manager of the state changes in the start-up, logo skip, start button and reload tests, and cover starting a second session after a game over.

The fixture subscribes to `GameManager::OnGameStateChange` and keeps one string per event. Its comment says that the tests compare the whole list, so a missing, extra or repeated change fails them. That is a good check of order, but a state name says nothing about the moment of the change or about the manager behind it. Both matter here, because the manager lives in the game scene and is made anew with every load.

Take the start button test, whose script taps at 4.5 s. Suppose the game slipped into play by itself at frame 240, which is 4.0 s. The handler would store "MainMenu" and then "Gameplay", exactly as it does for a correct run, and the list cannot tell the two apart. With the time kept beside the name, the second change carries 4.0, and a check that it is later than 4.45 fails as it should.

The reload has a similar blind spot. The expected list ends in "GameOver" and "MainMenu". If the old manager announced the menu on its way out and the new one stayed silent, the list would still match. The test knows the IDs of the first and the last manager, and it checks that the new manager appears no earlier than the full cover, but it does not connect either fact to the announcements themselves.

The handler is the right place to collect what is missing, since it runs at the very moment of the change. I want it to store three things per event: the name, `e2e::Now()`, and the instance ID of the current `GameManager`, or 0 when there is none. Reading the state in `afterFrame` instead would only show what is left at the end of a frame, and each test would need its own latching variables for it.

I keep `states` as it is and put two vectors beside it, filled in the same handler so that an index means the same event in all three. One vector of a small struct would be tidier in isolation, but the existing comparisons against a list of strings would then need a conversion, and those comparisons are the most readable part of these tests. The handler is the only writer, so the vectors cannot drift apart.

For start-up, the single change must fall between the frame that first lacks the logo and the frame that first shows the menu state. Both ends are inclusive, because the stamps are whole frames and the announcement normally shares its frame with the second one. I also expect a nonzero manager ID there, which proves that the recording itself works before other tests compare IDs with each other. Otherwise two zeros would count as the same manager.

The logo skip test gets the lower bound only: the menu is announced no earlier than the logo's departure. I leave out an upper bound, because that run lasts 2.0 s, so a bound at 2.0 would say almost nothing, and a tighter one would rest on how long the skipped path takes to bring in the game scene, which still has to be checked.

For the start button I want the menu before 4.5 s, the play state after 4.45 s, and the same manager behind both. The 0.05 s of slack is three frames. How the runner compares a step's time with the frame count is something I have not established, and a difference of one frame there is not what this test is about. A game that starts noticeably early is still caught. I put these checks at the end of the test, so the log checks before them keep reporting whatever happens to the list.

In the reload test the key goes down at 5.0 s and the tap comes at 6.0 s, so the game over has to lie between them, with the same slack on the early side. The first three changes must carry `firstManager` and the fourth `lastManager`. With IDs A and B for the two managers, a correct run records A, A, A, B. A menu announced by the outgoing manager records A, A, A, A, and the fourth comparison fails, while the list of names is identical in both cases.

The fourth change must also be no earlier than `reloadAt`. Since the test already requires `reloadAt` to be no earlier than `coverUpAt`, this places the menu announcement behind the cover too, without a separate comparison. Equality has to pass, because the manager's appearance and its announcement may share a frame.

Indexing needs care. If the list is short, reading the fourth element would be undefined behaviour instead of a clean failure. So where the comparison of `states` is followed by indexed reads, it becomes an `ASSERT_EQ`. In those tests it was the last check, so stopping there hides no other existing result. In the start button test the comparison stays an expectation, and a size assertion guards the reads at the end.

The remaining gap is what happens after the reload. A scene that comes back with a dead start button would pass today. I therefore want a separate test that plays the same opening steps and then taps `StartButton` again at 10.0 s. The reload test gets its new menu within a run of 9.0 s, so the second tap has at least a second in hand. The run ends at 10.5 s, giving the second session the same half second that the start button test gives the first.

That test expects five states ending in a second "Gameplay", with the last two changes under one manager that differs from the first. It also checks that the second menu waits for its own tap. From the last frame it reads the current state, whether the game scene is open, whether there is a player, and how many managers are alive, inactive ones included. The count must be 1, since a reload that left the old scene loaded would show 2. I take it at the end and not on every frame, because old and new might overlap briefly during the replacement, and that would not be a fault.

I considered extending the reload test instead of writing another one, but its frame hook already plants timers and a probe to catch old callbacks, and a longer run would mix two questions in one failure. I also leave out checks on the level report of the second session, since whether it is repeated for the same level is a separate matter that I would have to look up. Nothing in the game changes. The new expectations follow from the manager being rebuilt with the scene and from the bounds these tests already hold, so they should pass with the program as it stands.

@@ -25,14 +25,22 @@
     // State names in the order the changes arrive, one entry per event. The tests compare the
     // whole list, so a missing, extra or repeated change fails them.
     std::vector<std::string> states;
+    // For each entry of `states`, under the same index: the time of the change, and the instance
+    // ID of the manager in place at that moment (0 for none).
+    std::vector<double> changeTimes;
+    std::vector<uint64_t> changeManagers;
     engine::Subscription sub;
 
     // Subscribes before the test body calls RunHeadless, so the session's first change is recorded
     // too.
     void SetUp() override {
         e2e::Fixture::SetUp();
-        sub = GameManager::OnGameStateChange.Subscribe(
-            [this](GameStates s) { states.push_back(ToString(s)); });
+        sub = GameManager::OnGameStateChange.Subscribe([this](GameStates s) {
+            states.push_back(ToString(s));
+            changeTimes.push_back(e2e::Now());
+            changeManagers.push_back(
+                GameManager::HasInstance() ? GameManager::Instance()->GetInstanceID() : 0);
+        });
     }
     // The handler captures this fixture while the event is reached statically, so the subscription
     // is dropped before the fixture goes; a later change would otherwise write into a dead vector.
@@ -76,7 +84,12 @@
     // 0.2 s is 12 frames of 1/60 s.
     EXPECT_LT(menuAt, logoGoneAt + 0.2);
     EXPECT_TRUE(permanentAndBootstrap);
-    EXPECT_EQ(states, (std::vector<std::string>{"MainMenu"}));
+    ASSERT_EQ(states, (std::vector<std::string>{"MainMenu"}));
+    // Announced with the logo gone, and no later than the frame that first shows the state.
+    EXPECT_GE(changeTimes[0], logoGoneAt);
+    EXPECT_LE(changeTimes[0], menuAt);
+    // The other tests compare these IDs with each other, which means nothing if they are all 0.
+    EXPECT_NE(changeManagers[0], 0u);
 }
 
 TEST_F(E2E, ATouchDuringTheLogoSkipsIt) {
@@ -94,7 +107,9 @@
     // The finger lifts at 0.6 s, so the logo has to go on the press and not on the release. A logo
     // that never went leaves -1 and fails the check above.
     EXPECT_LT(logoGoneAt, 0.6);
-    EXPECT_EQ(states, (std::vector<std::string>{"MainMenu"}));
+    ASSERT_EQ(states, (std::vector<std::string>{"MainMenu"}));
+    // The skip shortens the logo but keeps the order: the menu comes once the logo is gone.
+    EXPECT_GE(changeTimes[0], logoGoneAt);
 }
 
 TEST_F(E2E, StartButtonEntersGameplayAndReportsTheLevelStart) {
@@ -112,6 +127,13 @@
     // The opposite of the finds above: npos is wanted here, meaning no error was logged during the
     // run.
     EXPECT_EQ(lines.find(R"("event":"log","level":"error")"), std::string::npos) << lines;
+    // Play waits for the tap at 4.5 s: the menu is there before it, the game starts after it. The
+    // 0.05 s of slack is three frames, so how the runner rounds a step's time does not matter.
+    ASSERT_EQ(changeTimes.size(), 2u);
+    EXPECT_LT(changeTimes[0], 4.5);
+    EXPECT_GT(changeTimes[1], 4.45);
+    // The start needs no new game scene.
+    EXPECT_EQ(changeManagers[1], changeManagers[0]);
 }
 
 TEST_F(E2E, GameOverThenTapToContinueReloadsBehindTheCoverWithNoOldCallbacks) {
@@ -167,7 +189,57 @@
     // on one frame, pass.
     EXPECT_GE(reloadAt, coverUpAt);  // ...and the new scene only behind it
     EXPECT_EQ(oldCallbacks, 0);
-    EXPECT_EQ(states, (std::vector<std::string>{"MainMenu", "Gameplay", "GameOver", "MainMenu"}));
+    ASSERT_EQ(states, (std::vector<std::string>{"MainMenu", "Gameplay", "GameOver", "MainMenu"}));
+    // The game over belongs to the key at 5.0 s (with three frames of slack), not to the tap.
+    EXPECT_GT(changeTimes[2], 4.95);
+    EXPECT_LT(changeTimes[2], 6.0);
+    // The whole first session runs under one manager, and the second menu is announced by the new
+    // one. The old manager announcing it on its way out would give the same list of states.
+    EXPECT_EQ(changeManagers[0], firstManager);
+    EXPECT_EQ(changeManagers[1], firstManager);
+    EXPECT_EQ(changeManagers[2], firstManager);
+    EXPECT_EQ(changeManagers[3], lastManager);
+    // With the check of reloadAt above, this puts the announcement behind the cover as well.
+    EXPECT_GE(changeTimes[3], reloadAt);
+}
+
+TEST_F(E2E, TheReloadedMenuStartsASecondSession) {
+    app::RunnerHooks hooks = app::GameHooks();
+    // Written on every frame, so the last frame of the run leaves its values here.
+    std::string endState;
+    bool gameSceneOpen = false;
+    bool hasPlayer = false;
+    std::size_t managersAlive = 0;
+    hooks.afterFrame = [&](engine::World& world) {
+        endState = ToString(GameManager::CurrentState());
+        gameSceneOpen = SceneOpen("GameScene");
+        hasPlayer = e2e::Player() != nullptr;
+        // Inactive ones count too: an old scene left loaded must not hide behind its flag.
+        managersAlive = world.FindObjectsOfType<GameManager>(true).size();
+        return true;
+    };
+    std::ostringstream out, err;
+    // The steps of the test above, whose new menu is there before 9.0 s, then a second start. The
+    // run leaves that start half a second, as much as the first start gets in its own test.
+    auto o = Options(10.5, R"([{"at": 4.5, "tap": "StartButton"},
+                               {"at": 5.0, "key": "O"},
+                               {"at": 6.0, "tap": "TapToContinue"},
+                               {"at": 10.0, "tap": "StartButton"}])");
+    o.dev = true;  // the O key
+    ASSERT_EQ(app::RunHeadless(o, hooks, out, err), 0) << err.str();
+    ASSERT_EQ(states, (std::vector<std::string>{"MainMenu", "Gameplay", "GameOver", "MainMenu",
+                                                "Gameplay"}));
+    // The second menu waits for its own tap, as the first one does.
+    EXPECT_LT(changeTimes[3], 10.0);
+    EXPECT_GT(changeTimes[4], 9.95);
+    // Both changes of the second session come under the new manager.
+    EXPECT_NE(changeManagers[3], changeManagers[0]);
+    EXPECT_EQ(changeManagers[4], changeManagers[3]);
+    // The run ends in play, in a complete game scene with nothing left of the old one.
+    EXPECT_EQ(endState, "Gameplay");
+    EXPECT_TRUE(gameSceneOpen);
+    EXPECT_TRUE(hasPlayer);
+    EXPECT_EQ(managersAlive, 1u);
 }
 
 TEST_F(E2E, ABadDataFileStopsStartUpWithExitCodeTwo) {
